After a restart, the program knows the signed-in user's role, name and user name at once, but the avatar and the list of available roles stay empty until the profile is read from the server again. If that reading is slow or fails, the user appears with half a profile. Keep the avatar and the roles in the program settings with the rest, and have them back as soon as the session is restored. They must belong to the current session: signing in drops the previous user's until the profile is read, and signing out clears them too.

The start of a session goes through restore, and restore fills role_, name_ and username_ from QSettings. It assigns neither avatar_ nor roles_. The lambda in save has the same shape, because after the session flag it writes the role, the name and the user name and nothing more of the profile. A fresh process therefore begins with an empty avatar and an empty role list, even though the previous run knew both.

The only place that fills those two members is refreshMe, from the answer to "/me". Until that answer comes, avatar() returns an empty text and roles() an empty list. A kept copy of the answer may probably stand in when the server is unreachable, but that does not help while the request is still waiting, and probably not when the server answers with an error. The shell calls refreshMe when it starts and has a failure callback of its own, so a run that goes on without a fresh profile is a case I have to expect.

Take a user whose last "/me" gave the role "doctor", the avatar "/a/7.png" and the roles "doctor" and "admin". After a restart, the present lines give role() as "doctor", avatar() as an empty text and roles() as an empty list. With the new lines, restore gives "doctor", "/a/7.png" and both roles, before any request is made. When "/me" answers later, refreshMe replaces avatar_ and roles_ as it does now, so the stored values only bridge the gap.

The settings are the right place for this. The role and the name already live there, and the avatar text and the role names are the same sort of data: they describe the user and are not secrets. The credential store is meant for the token and the keys, and putting display data there would make it do work that it does not need to do. Relying on the kept answers alone would tie the profile to whether keeping is on, and it would still need a request to get at the values.

With five values instead of three, I want the reading and the writing next to each other. The gap exists because restore and save each list the fields by hand, and nothing makes it obvious that two are absent from both. A small struct in the anonymous namespace, SavedProfile, holds the five values and has one function that reads them and one that writes them. The header needs no new declaration for this, and the members of Api stay as they are.

The session flag stays outside the struct. It is worked out from authed() and from isPersistent() after the token write, so it is not a property of the user. In save it is still set first, then the profile follows, and settings.sync() still runs after both. The keys "role", "name" and "username" keep their names and their plain text values, so settings that already exist are read as before.

The role list needs a decision about its stored form. QSettings accepts a QStringList directly, but what comes back depends on the backend. An INI file returns a list of one element as a plain string, which toStringList() happens to repair, and a list that contains an empty text probably does not survive every backend. refreshMe can produce such an empty text, because textOf turns a null element into one. I store the list as compact JSON text instead, so the example above becomes ["doctor","admin"] under the key "roles", and it reads back the same everywhere.

Reading that text has to be tolerant. Settings written before this change have no "roles" key, so the value is an empty string, QJsonDocument::fromJson returns a null document, and its array() is empty. The same happens with a damaged text or with JSON that is not a list. The result is an empty role list, which is exactly what a start gives today, and the next "/me" writes a proper value. No migration is needed.

Both the stored list and the list in the "/me" answer are JSON arrays whose elements become texts through textOf. refreshMe does this with its own loop after roles_.clear(). I move that loop into a helper, textsOf, and use it in both places, so that a role has the same text form whether it comes from the server or from the settings. A missing "roles" still gives an empty list, since toArray() on such a value is empty.

Storing the two values makes their lifetime matter more than before. In login the user name is cleared until "/me" names the user, but avatar_ and roles_ keep whatever the previous session left there. Today that leftover lasts in memory until the next profile answer. Once save writes them, a program that stops between sign-in and "/me" would start again with the new user's role and name beside the previous user's avatar and roles. So login has to clear both together with username_, before the profile is stored.

The same reasoning applies to logout. It clears role_, name_ and username_ and then returns save(), so I clear avatar_ and roles_ there as well, and the settings end up with an empty avatar and an empty list. The effect for a caller is that avatar() and roles() are empty after a sign-out and between a sign-in and the first profile answer, where they may hold old values today. I consider that the correct reading of both accessors, and it matches what username() already does in the same moments.

I do not emit sessionChanged from restore. In refreshMe that signal goes out when the profile has been read again, and a listener may probably rely on that meaning. A page that is built after restore simply asks avatar() and roles() and gets the stored values. A stored role list can be out of date if the server has changed it in the meantime, but the server decides about a role switch anyway, and the next answer corrects the list.

One point still has to be checked: how long the avatar text can be. The avatar widget combines it with the site address before it fetches a picture, so it is probably a short path or address, which suits the settings well. If the server ever sent a whole picture inside that text, the settings would be a poor place for it, but I see no sign of that and add no limit.

A test should sign in, read a profile with an avatar and two roles, and check that a restore from the same settings returns them without another "/me". Because Api is one long-lived object, it should change the stored values between the two steps, or otherwise prove that they come from the settings and not from memory. Further cases are a missing and a malformed "roles" value, which both give an empty list, and a list with an empty text, which keeps its length. The last two cases sign out, and sign in again without reading the profile, and expect avatar() and roles() to be empty both in memory and after a restore.

@@ -46,6 +46,57 @@
 // Not a secret: only whether the credential store holds a session token, so that a
 // signed-out start does not wait on the credential store.
 constexpr char kSessionStoredKey[] = "session_stored";
+// Not secrets: the rest of what "/me" tells about the user, so that a start has the whole
+// profile before the server has answered.
+constexpr char kAvatarKey[] = "avatar";
+constexpr char kRolesKey[] = "roles";
+
+// The text form of every element, in the order of the list.
+QStringList textsOf(const QJsonArray &array)
+{
+    QStringList texts;
+    texts.reserve(array.size());
+    for (const QJsonValue &item : array)
+        texts << textOf(item);
+    return texts;
+}
+
+// The user's profile as the program settings hold it. Reading and writing stand side by side, so
+// that a value stored by save is also one that restore brings back. The session flag is not part
+// of it: that one depends on the credential store, not on the user.
+struct SavedProfile {
+    QString role;
+    QString name;
+    QString username;
+    QString avatar;
+    QStringList roles;
+
+    static SavedProfile read(const QSettings &settings)
+    {
+        SavedProfile profile;
+        profile.role = settings.value(QLatin1String(kRoleKey)).toString();
+        profile.name = settings.value(QLatin1String(kNameKey)).toString();
+        profile.username = settings.value(QLatin1String(kUsernameKey)).toString();
+        profile.avatar = settings.value(QLatin1String(kAvatarKey)).toString();
+        // A value that was never written, or that is not a JSON list, reads as no roles; the next
+        // "/me" supplies them.
+        const QByteArray rolesJson = settings.value(QLatin1String(kRolesKey)).toString().toUtf8();
+        profile.roles = textsOf(QJsonDocument::fromJson(rolesJson).array());
+        return profile;
+    }
+
+    void write(QSettings &settings) const
+    {
+        settings.setValue(QLatin1String(kRoleKey), role);
+        settings.setValue(QLatin1String(kNameKey), name);
+        settings.setValue(QLatin1String(kUsernameKey), username);
+        settings.setValue(QLatin1String(kAvatarKey), avatar);
+        // As JSON text, because the settings' own form of a list differs between platforms.
+        const QJsonDocument rolesJson(QJsonArray::fromStringList(roles));
+        settings.setValue(QLatin1String(kRolesKey),
+                          QString::fromUtf8(rolesJson.toJson(QJsonDocument::Compact)));
+    }
+};
 
 } // namespace
 
@@ -98,9 +149,13 @@
 Task<void> Api::restore()
 {
     QSettings settings;
-    role_ = settings.value(QLatin1String(kRoleKey)).toString();
-    name_ = settings.value(QLatin1String(kNameKey)).toString();
-    username_ = settings.value(QLatin1String(kUsernameKey)).toString();
+    const SavedProfile saved = SavedProfile::read(settings);
+    role_ = saved.role;
+    name_ = saved.name;
+    username_ = saved.username;
+    // These two may be out of date; refreshMe replaces them as soon as "/me" answers.
+    avatar_ = saved.avatar;
+    roles_ = saved.roles;
     // A flag that was never written reads as false, so a first start takes the signed-out path
     // too: the task is already settled and keeping is not set up.
     if (!settings.value(QLatin1String(kSessionStoredKey)).toBool()) {
@@ -125,9 +180,14 @@
         // A session that lives in memory only is stored as false, and the next start does not look
         // for its token.
         settings.setValue(QLatin1String(kSessionStoredKey), authed() && secretStore_->isPersistent());
-        settings.setValue(QLatin1String(kRoleKey), role_);
-        settings.setValue(QLatin1String(kNameKey), name_);
-        settings.setValue(QLatin1String(kUsernameKey), username_);
+        const SavedProfile profile{
+            .role = role_,
+            .name = name_,
+            .username = username_,
+            .avatar = avatar_,
+            .roles = roles_,
+        };
+        profile.write(settings);
         // Forces the values out now, so that the task settles only after they were handed to
         // permanent storage.
         settings.sync();
@@ -149,6 +209,10 @@
                 return Task<void>::failed(Failure::format(QStringLiteral("Server javobida token yo'q")));
             transport_->setToken(token.toString());
             username_.clear(); // until "/me" names the user: kept transfers are not theirs yet
+            // Also known from "/me" only. Left in place, the previous user's avatar and roles
+            // would be stored beside the new user's role and name.
+            avatar_.clear();
+            roles_.clear();
             role_ = textOf(answer.value(QLatin1String("role")));
             name_ = textOf(answer.value(QLatin1String("name")));
             // Keeping is not set up here because the user name is still empty; refreshMe does it
@@ -173,9 +237,7 @@
             name_ = textOf(name);
         avatar_ = textOf(me.value(QLatin1String("avatar")));
         username_ = textOf(me.value(QLatin1String("username")));
-        roles_.clear();
-        for (const QJsonValue &item : roles.toArray())
-            roles_ << textOf(item);
+        roles_ = textsOf(roles.toArray());
         // Needs the user name assigned above. The signal after it goes out before save has
         // settled, so listeners read the new members, not the settings.
         setUpKeeping();
@@ -202,6 +264,9 @@
     role_.clear();
     name_.clear();
     username_.clear();
+    avatar_.clear();
+    roles_.clear();
+    // The emptied profile replaces the stored one, so the next start finds nobody's.
     // With the token gone, save writes an empty one over the stored token and sets the session
     // flag to false.
     return save();
